Make ICU failures in the quote handling visible and explain them. Today the exceptions say only that the NFD normaliser is unavailable or that normalisation failed, without ICU's reason or which string was involved. Worse, if ICU cannot convert the text to UTF-16 or build its NFD form, `findCanonicalQuote` answers that the quote is not there, so a resource problem looks like a wrong quote. Such failures should raise `std::runtime_error`, as normalisation failures already do, and the messages should name the failed step, the string concerned and ICU's error name where there is one. Successful results must stay the same.

The quote code depends on three ICU operations: fetching the NFD instance, converting UTF-8 to a `UnicodeString`, and normalising. The first and third report through a `UErrorCode`, which the present code checks and then discards. `nfdNormalizer` throws "ICU NFD normaliser unavailable" and both normalisation sites throw "ICU NFD normalisation failed", so a reader of the message cannot tell missing ICU data from a lack of memory, nor whether the text or the quote was being processed.

The second operation is the more serious gap. `UnicodeString::fromUTF8` takes no status argument. When it fails, it returns a bogus string, and a bogus string has length 0. In `findCanonicalQuote` the result goes straight into `source` and nobody asks whether it is bogus. An empty source should yield no segments, `decomposed` stays empty, `indexOf(wanted)` is negative, and the search loop never runs. The function then most likely returns nothing, which is also its answer for a quote that is truly absent.

`decomposed.append(piece)` has the same weakness. `append` has no status either, and if it cannot grow the buffer it turns the string bogus. Later appends do not repair it, so the search again runs over a string of length 0. Evidence capturing calls `findCanonicalQuote` to locate a quote, so a false "not found" probably leads it to treat a correct quote as a bad one. An exception is the honest answer here, and the function can already throw `std::runtime_error` when normalisation fails, so callers meet no new exception type.

For the status-based failures I want one small helper, `throwIcuFailure`, that joins a description of the step with `u_errorName(status)`. That function is part of ICU's common library, which is in use here already, and it gives the symbolic name that ICU's documentation uses. Writing the concatenation at each throw would work too, but three sites would then have to keep the same format by hand. The null-instance case needs separate treatment: if ICU reports success but returns no instance, the error name would be U_ZERO_ERROR, which only confuses. That branch therefore says "no instance returned".

For conversions I add `utf16Of`, which calls `fromUTF8` and throws if the result is bogus. There is no error code to print at that point, and I do not want the message to guess at a cause, so it gives the byte count instead. An unusually large count is a useful hint by itself. Each value passed to `nfdOf` today is a fresh `fromUTF8` result, so `nfdOf` can take the UTF-8 directly and convert through `utf16Of`. That way the quote and the text of the range get the check without each call having to remember it.

Both helpers take a short `what` string for the message. `canonicallyEqual` passes "text in the range" for its first argument and "quote" for its second, and `findCanonicalQuote` passes "text" and "quote". In the segment loop I keep the direct `normalize` call, because it reuses the `nfd` reference already fetched and works on a slice of UTF-16 that needs no conversion. Its message gains the value of `start`, so a failure points to a UTF-16 unit in the text.

The check on `decomposed` belongs after the loop. Testing it after every append would stop a little sooner, but it would put a branch in every segment for a very rare event. Since a bogus string stays bogus through later appends, one test before the search is enough. The message reports `segmentOfUnit.size()`, the length the NFD text should have had, because the bogus string itself can only say 0.

Two examples show the difference. If `getNFDInstance` sets U_MISSING_RESOURCE_ERROR, the present message is "ICU NFD normaliser unavailable", and the new one is "ICU NFD normaliser unavailable: U_MISSING_RESOURCE_ERROR". If a text of 5000000 bytes cannot be converted, `findCanonicalQuote` today gives an empty optional. With the check it throws "ICU UTF-16 conversion of the text failed (5000000 bytes)".

An empty text must not be caught by accident. Converting zero bytes gives a valid empty string, not a bogus one, so looking for "e" in "" still returns nothing without throwing. Equal bytes still return true from `canonicallyEqual` before any ICU call, so that shortcut cannot raise any of these errors. The search for a match is untouched, so offsets and lengths remain as they are.

A test should pin down the empty text with a non-empty quote, since that is the case closest to the new checks. The failure paths are harder to reach: they would need ICU's allocator replaced before its first use, which I would leave out of the ordinary test program. It still has to be checked whether anything compares the old message texts exactly, because the normalisation messages now name their string and the status-based ones end in ICU's error name.

@@ -7,13 +7,22 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lv {
 
 namespace {
+
+// Raises an ICU failure: the step that failed, then ICU's own name for the cause, so that missing
+// normalisation data and a lack of memory can be told apart.
+[[noreturn]] void throwIcuFailure(const std::string &step, UErrorCode status) {
+  throw std::runtime_error(step + ": " + u_errorName(status));
+}
 
 // Turns HTML into the plain text of a capture, and finds and rechecks quotes by position.
 // htmlCaptureText cuts out script and style elements, turns tags into spaces and then decodes four
@@ -24,16 +33,31 @@
 const icu::Normalizer2 &nfdNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *normalizer = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || !normalizer)
-    throw std::runtime_error("ICU NFD normaliser unavailable");
+  if (U_FAILURE(status))
+    throwIcuFailure("ICU NFD normaliser unavailable", status);
+  // Success without an instance leaves no error name to report.
+  if (!normalizer)
+    throw std::runtime_error("ICU NFD normaliser unavailable: no instance returned");
   return *normalizer;
 }
 
-icu::UnicodeString nfdOf(const icu::UnicodeString &text) {
+// UTF-8 to UTF-16; `what` names the string in the message. ICU reports a failed conversion only by
+// a bogus string, whose length is 0: unchecked, it would pass for an empty text in which no quote
+// is found.
+icu::UnicodeString utf16Of(std::string_view text, const char *what) {
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(text);
+  if (out.isBogus())
+    throw std::runtime_error(std::string("ICU UTF-16 conversion of the ") + what + " failed (" +
+                             std::to_string(text.size()) + " bytes)");
+  return out;
+}
+
+// The NFD form of a UTF-8 string, with `what` naming it as above.
+icu::UnicodeString nfdOf(std::string_view text, const char *what) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfdNormalizer().normalize(text, status);
+  icu::UnicodeString out = nfdNormalizer().normalize(utf16Of(text, what), status);
   if (U_FAILURE(status))
-    throw std::runtime_error("ICU NFD normalisation failed");
+    throwIcuFailure(std::string("ICU NFD normalisation of the ") + what + " failed", status);
   return out;
 }
 
@@ -225,7 +249,7 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b)
     return true;
-  return nfdOf(icu::UnicodeString::fromUTF8(a)) == nfdOf(icu::UnicodeString::fromUTF8(b));
+  return nfdOf(a, "text in the range") == nfdOf(b, "quote");
 }
 
 } // namespace
@@ -246,7 +270,8 @@
   if (quote.empty())
     return std::nullopt;
   const icu::Normalizer2 &nfd = nfdNormalizer();
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  // An empty answer means that the quote is not in the text; a failure inside ICU throws instead.
+  const icu::UnicodeString source = utf16Of(text, "text");
   // The text in NFD, one normalisation segment at a time, each output unit knowing its segment.
   icu::UnicodeString decomposed;
   std::vector<std::int32_t> segmentOfUnit;
@@ -262,7 +287,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString piece = nfd.normalize(icu::UnicodeString(source, start, end - start), status);
     if (U_FAILURE(status))
-      throw std::runtime_error("ICU NFD normalisation failed");
+      throwIcuFailure("ICU NFD normalisation of the text failed at UTF-16 unit " + std::to_string(start), status);
     decomposed.append(piece);
     // A precomposed é is one source unit but two in NFD; both get the same segment number, which
     // leads back to the source.
@@ -271,7 +296,12 @@
     segments.emplace_back(start, end);
     start = end;
   }
-  const icu::UnicodeString wanted = nfdOf(icu::UnicodeString::fromUTF8(quote));
+  // An append that cannot grow the string leaves it bogus, and later appends do not mend that, so
+  // one check here covers them all. `segmentOfUnit` still knows the length it should have had.
+  if (decomposed.isBogus())
+    throw std::runtime_error("ICU NFD form of the text could not be built (" + std::to_string(segmentOfUnit.size()) +
+                             " UTF-16 units)");
+  const icu::UnicodeString wanted = nfdOf(quote, "quote");
   const std::int32_t total = decomposed.length();
   for (std::int32_t at = decomposed.indexOf(wanted); at >= 0; at = decomposed.indexOf(wanted, at + 1)) {
     const std::int32_t after = at + wanted.length();
